Every installation gives each file a new modification date, even when nothing in it has changed. A list or table that comes out with the same bytes as last time looks freshly made, and so does a player's own list that is merely carried over into the new folder. Sorting by date, or backing up by date, therefore says nothing about what really changed.

A file whose content is the same as before should keep its date, and so should whatever is carried over for the player. Changed files get a new date as today. Trouble with a date must not make an installation fail.

The loop in `installer` writes each `Fichier` through `ecrire` into the waiting folder, `neufs.chemin()`, and looks only at the returned error. Nothing there asks whether `dossier` already holds the same bytes under the same path. A file that has just been written carries the time of that writing, so a run that changes one list gives a new date to all the others as well.

The player's own files suffer in another way. `reprendre` takes them over with `fs::copy`, using the `recursive` and `copy_symlinks` options. That call copies content and does not promise to copy the modification time, so the copy gets the time of the run. A list that a player wrote long ago then looks new after each installation, although its content is never touched.

The simplest idea is to leave an unchanged file out of the work altogether. That does not suit the lists, because their folder is built anew in the waiting folder and has to be complete there. It would also mean that `ecrire` is no longer called for each file, which a caller with its own `Ecrire` may count on. I prefer to write everything as today and then put the old date on the new file when the bytes agree. The same means then serves lists, single files and the copies in `reprendre`.

The moment matters. The dates are set while the files are still in the waiting folder, right after the writing or the copying. The step that moves them into place is probably a plain rename, which keeps the modification time, so that step needs no change. The step that brings the waiting folder safely onto the disk should come after this loop, and would then cover the dates too; I still have to check that order.

To decide whether a file is unchanged, `pareil` compares the bytes that are to be written with those at the final path. It first asks whether that path is a regular file, because opening a pipe could block. Then it compares the size, which settles many cases without any reading. Only when the sizes agree does it read the file, in blocks of 65536 bytes, and it stops at the first block that differs. A missing file, a folder or a file that cannot be read counts as different, so the new file simply keeps the time of its writing.

Take `listes/a.txt` holding the seven bytes `AB;BA` and a CR LF, dated 1 March, and a run on 1 June that produces the same seven bytes. Today the new file is dated 1 June. With the change, `pareil` finds size 7 on both sides and equal content, and `garderdate` sets the new file to 1 March. If the run produces `AB;AB` and a CR LF instead, the size is still 7, but the block differs, and the date stays 1 June.

A larger file shows why the size is not enough. Suppose both versions have 70000 bytes and differ only in the last one. The first block of 65536 bytes agrees, the second block of 4464 bytes does not, and `pareil` returns false. The file is then dated as new, which is right, since an old date on changed content would be worse than the present behaviour. For an empty file the loop does not run at all, and an existing file of size 0 counts as the same.

For the copies in `reprendre` no comparison is needed, because the copy has just succeeded and has the content of its source. An entry there may be a folder, though, and `fs::copy` descends into it. `garderdates` therefore sets the date of the entry itself and then, for a real folder, that of everything below it. By then the contents have been copied, so no later creation of a file inside disturbs the date of a folder.

Links need care. `fs::last_write_time` follows a symbolic link, so setting the date of a copied link would touch the file that it leads to, which may lie outside the folder. `garderdate` returns at once when the new path is a link. `garderdates` uses `fs::symlink_status` to decide whether to descend, so a link to a folder is not walked either. The `fs::recursive_directory_iterator` does not follow such links by default.

A failure around a date must not end an installation that would otherwise succeed. All these calls take an `std::error_code` that is then dropped, and the walk advances with `increment`, because the ordinary `++` can throw. The call to `garderdates` stands after `verifier(cible, erreur)`, so a failed copy is still reported exactly as before. In the same way `pareil` runs only once `verifier` has accepted the result of `ecrire`.

The signature of `installer` stays as it is, so the main program, which passes only the files and the target folder, and the notebook's own call need nothing. What they will notice is the older dates on unchanged files, and one more reading of those files whose size agrees. If some build rule uses the date of an installed file to tell that a run has taken place, it would see an old date; that probably needs a look before this goes in.

A test should install a set, push the date of one list and one single file back by a day, install the same set again and expect both dates to hold. It should then change one byte without changing the length and expect a newer date for that file alone. A player's list, both directly in the folder and in a subfolder of the player's own, should keep its date over a run. Finally, a link among the player's files should leave the date of its target untouched.

@@ -1,4 +1,8 @@
 #include "sortie.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "chemin.h"
 #include "faute.h"
@@ -21,6 +25,37 @@
 void verifier(const fs::path& chemin, const std::error_code& erreur) {
     if (erreur)
         faute(chemin, erreur);
+}
+
+/// The file is there already, with just these bytes. False also for one that cannot be read.
+bool pareil(const fs::path& chemin, std::string_view octets) {
+    std::error_code erreur;
+    // Opening a pipe could block; and a different size spares the reading.
+    if (!fs::is_regular_file(chemin, erreur) || fs::file_size(chemin, erreur) != octets.size())
+        return false;
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::array<char, 65536> tampon{};
+    while (!octets.empty()) {
+        const auto voulus = std::min(octets.size(), tampon.size());
+        if (!fichier.read(tampon.data(), static_cast<std::streamsize>(voulus)))
+            return false;
+        if (!octets.starts_with(std::string_view(tampon.data(), voulus)))
+            return false;
+        octets.remove_prefix(voulus);
+    }
+    return true;
+}
+
+/// Gives a new file or folder the modification date of the old one. A date is not worth a failure:
+/// where it cannot be read or set, the new one keeps its own.
+void garderdate(const fs::path& ancien, const fs::path& nouveau) {
+    std::error_code oubli;
+    // The date set would be that of the file that the link leads to.
+    if (fs::is_symlink(nouveau, oubli))
+        return;
+    const auto date = fs::last_write_time(ancien, oubli);
+    if (!oubli)
+        fs::last_write_time(nouveau, date, oubli);
 }
 
 /// The waiting folder: empty at first, gone at the end, whatever happens.
@@ -63,7 +98,21 @@
     verifier(cible, appels.renommer(source, cible));
 }
 
-/// Takes over what only the old folder has.
+/// The same for a whole copy: a file, or a folder and all that is in it.
+void garderdates(const fs::path& ancien, const fs::path& nouveau) {
+    garderdate(ancien, nouveau);
+    std::error_code oubli;
+    if (!fs::is_directory(fs::symlink_status(ancien, oubli)))
+        return;
+    fs::recursive_directory_iterator entree(ancien, oubli);
+    // `increment`, since `++` may throw.
+    for (; !oubli && entree != fs::recursive_directory_iterator(); entree.increment(oubli)) {
+        const auto& chemin = entree->path();
+        garderdate(chemin, nouveau / chemin.lexically_relative(ancien));
+    }
+}
+
+/// Takes over what only the old folder has, with its modification dates.
 void reprendre(const fs::path& ancien, const fs::path& nouveau) {
     if (!fs::exists(ancien))
         return;
@@ -75,6 +124,7 @@
         fs::copy(entree.path(), cible,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, erreur);
         verifier(cible, erreur);
+        garderdates(entree.path(), cible);
     }
     verifier(ancien, erreur);
 }
@@ -126,7 +176,11 @@
         const auto chemin = neufs.chemin() / common::chemin(fichier.chemin);
         fs::create_directories(chemin.parent_path(), erreur);
         verifier(chemin.parent_path(), erreur);
-        verifier(dossier / common::chemin(fichier.chemin), ecrire(chemin, fichier.octets));
+        const auto place = dossier / common::chemin(fichier.chemin);
+        verifier(place, ecrire(chemin, fichier.octets));
+        // The date tells when the content last changed, not when it was last made.
+        if (pareil(place, fichier.octets))
+            garderdate(place, chemin);
     }
     const fs::path listes(common::dossierlistes);
     const bool deslistes = fs::exists(neufs.chemin() / listes);
